The VISA pattern matcher describes a single element of an expression in several overlapping ways. A literal, "?" and a bracket set each have their own representation and their own matching rule, although all three answer the same question: which characters are accepted here? Whether an element repeats is also recorded twice, in two fields that have to agree. The bracket parsing sits in the middle of the main compile loop and makes it hard to follow. Simplify this so that each fact is stored once and there is one matching rule. Every expression must keep its present result.

An Element today carries more state than it needs. It has a Kind with the values Any, Char and Set, a character c that matters for Char, a list of ranges and a negated flag that matter for Set, and then both minCount and repeat. Which fields are meaningful depends on the kind, and nothing in the struct enforces that. Anyone changing the matcher has to keep the combinations in mind.

Matches reflects this with a switch of three branches. The Any branch returns true, the Char branch compares Fold(e.c) with Fold(c), and the Set branch walks the ranges and compares the outcome with negated. After the switch there is a return false that is there for a value outside the enum. These are three rules for one question, namely whether c belongs to the characters that the element accepts.

The Set rule already covers the other two. A literal x is a set whose only range runs from x to x: Fold(c) >= Fold(x) together with Fold(c) <= Fold(x) is the same as equality. A "?" is a negated set without ranges: no range contains the character, so in is false, negated is true, and in != negated yields true for any character. Once both are stored that way, kind and c have no work left and the switch can go.

The second redundancy is minCount. Its own comment says that it is 0 for every repeated element, and the code that handles "*" and "+" sets repeat to true and minCount to 0 in adjacent statements. The defaults are false and 1. The close lambda in Run then tests repeat and minCount == 0 together, which is one condition written twice. An element that repeats but needs at least one match is never built, because "+" is compiled as a plain copy followed by a repeated one.

I could have gone the other way and made minCount meaningful, so that "a+" became one element with minCount 1. That would have Run mark both the element's own position and the one after it whenever such an element matches, which is an extra case in the step. The plain copy gives the same language with no such case, so I keep it and drop the field. The explanation of how "+" gets its required match still matters, so it moves to the comment on repeat.

Another option was to keep Kind and only tidy the switch. That would leave three representations, and it would leave Compile setting a kind in some branches and relying on the default in others. Using ranges throughout removes the distinction at its source. The cost is that a literal now holds a vector with one entry instead of a plain char. The header caps an expression at 1024 characters, so I consider that extra storage acceptable for the simpler structure.

Folding can also happen in one place per side. The present Set branch folds the low end, the high end and the name's character inside the loop, and it does so again for each range. If the ends are folded when a range is stored, Matches folds the incoming character once and compares plain values. A small helper, AddRange, does the storing for literals and set members alike, so no range can enter an element unfolded. The folded values that are compared are the same as before, so a range such as "[a-z]" still accepts capitals.

The bracket parsing takes up most of the final part of the Compile loop, with its own index j that is copied back into i at the end. I move it into ParseSet, which takes the position of the opening bracket and leaves it on the closing one, so the loop's own increment then steps past the set. Pointers for the outputs fit the way Compile already takes its elements. Inside ParseSet, a range and a single member differ only in where the last character lies, so a single AddRange call serves both.

The empty set needs care, because a negated element without ranges now means "?". The expression "[^]" must not slip through as a wildcard. Today j starts at 1, moves to 2 past the "^", finds "]" there, and the ranges.empty() check makes Compile return false. In ParseSet the same walk ends at index 2 with no ranges, and the final return requires ranges to be non-empty, so Compile still returns false. The check matters more than before, and the comment on ParseSet therefore names "[^]" alongside "[]".

Take the expression "[a-c]" and the character B, with Fold mapping letters to upper case. At present the stored pair is a and c, Matches folds it to A and C on the spot, B lies between them, in is true, negated is false, and the result is true. Afterwards the stored pair is already A and C, the folded character is B, and the result is again true. For "?" and the character 7, the present code returns true from the Any branch; the new code finds no range, gets in as false, compares it with negated as true, and also returns true.

The treatment of "-" needs to survive the move exactly. In "[a-]" the size is 4. At j = 1 the next character is "-", but the one after it is "]", so a is stored alone. At j = 2 the bound j + 2 < pattern.size() fails, because 4 is not less than 4, so "-" is stored alone. The new code computes the same condition, takes last equal to j in both steps, and stops on index 3. A reversed range such as "[c-a]" still contains nothing, since no character is at least C and at most A.

Escapes and ordinary literals can share a branch. For a backslash, i advances and the expression is refused if nothing follows; otherwise pattern[i] is the literal. For any other character, i has not moved and pattern[i] is c itself. A lone backslash has size 1, so i becomes 1 and the result is false, as it is now. The "[" test comes first in the new chain, but the conditions are mutually exclusive, so their order decides nothing.

Callers are unaffected, because Element, Compile and Matches are internal, and the signature of MatchVisaPattern and its three results stay as they are. The resource manager and the LAN search, for example, pass an expression and a name and look only at the result. The introductory comment at the top should say that each Element holds ranges of accepted characters, since that is now true of literals and "?" as well.

Tests should pin the cases where the old representations meet the new one. Those are "?" against letters, digits and punctuation, a lower-case literal against an upper-case name and the reverse, and an escaped "?" that matches only a question mark. For sets, I would check "[a-]", a negated range, and that "[]", "[^]", "[ab" and a trailing backslash are all Invalid. For repetition, "A*" should accept an empty name while "A+" should not, which confirms that repeat alone carries the meaning once minCount is gone.

@@ -1,9 +1,9 @@
 /*
  * Matches VISA search expressions without backtracking. Compile turns the expression into a list
- * of Elements, one per literal, "?", escaped character or bracket set, and marks the element
- * before each "*" or "+" as repeatable. Run then moves a set of positions in that list through the
- * name one character at a time. MatchVisaPattern compiles first, so a malformed expression is
- * reported as Invalid rather than as a failed match.
+ * of Elements, one per literal, "?", escaped character or bracket set, each held as ranges of
+ * accepted characters, and marks the element before each "*" or "+" as repeatable. Run then moves
+ * a set of positions in that list through the name one character at a time. MatchVisaPattern
+ * compiles first, so a malformed expression is reported as Invalid rather than as a failed match.
  */
 #include "sim/core/VisaPattern.h"
 
@@ -15,15 +15,14 @@
 
 namespace {
 
+// The characters accepted at one place of the expression. A literal is a range of one character;
+// "?" is the negated empty set, which accepts everything.
 struct Element {
-    enum class Kind { Any, Char, Set } kind = Kind::Char;
-    char c = 0;
-    std::vector<std::pair<char, char>> ranges;
+    std::vector<std::pair<char, char>> ranges;  // inclusive, both ends folded
     bool negated = false;
-    // Set to 0 for every repeated element; "+" gets its one required match from a plain copy
-    // placed before the repeat.
-    int minCount = 1;
-    bool repeat = false;  // followed by "*" or "+"
+    // Followed by "*" or "+", and so allowed to match nothing; "+" gets its one required match
+    // from a plain copy placed before the repeat.
+    bool repeat = false;
 };
 
 char Fold(char c) {
@@ -31,21 +30,36 @@
 }
 
 bool Matches(const Element& e, char c) {
-    switch (e.kind) {
-        case Element::Kind::Any:
-            return true;
-        case Element::Kind::Char:
-            return Fold(e.c) == Fold(c);
-        // Ranges are compared after folding, so "[a-z]" also accepts capitals.
-        case Element::Kind::Set: {
-            bool in = false;
-            for (const auto& [low, high] : e.ranges) {
-                in = in || (Fold(c) >= Fold(low) && Fold(c) <= Fold(high));
-            }
-            return in != e.negated;
-        }
+    // Ranges are compared after folding, so "[a-z]" also accepts capitals.
+    const char folded = Fold(c);
+    const bool in = std::any_of(e.ranges.begin(), e.ranges.end(), [folded](const auto& range) {
+        return folded >= range.first && folded <= range.second;
+    });
+    return in != e.negated;
+}
+
+void AddRange(Element* e, char low, char high) {
+    e->ranges.emplace_back(Fold(low), Fold(high));
+}
+
+// Reads the bracket set that opens at pattern[*i] and leaves *i on its "]". Returns false for an
+// unclosed set such as "[ab" and for an empty one, "[]" or "[^]".
+bool ParseSet(const std::string& pattern, std::size_t* i, Element* e) {
+    std::size_t j = *i + 1;
+    if (j < pattern.size() && pattern[j] == '^') {
+        e->negated = true;
+        ++j;
     }
-    return false;
+    for (; j < pattern.size() && pattern[j] != ']'; ++j) {
+        // A "-" before "]" is a member, not a range: "[a-]" holds "a" and "-"; inside brackets a
+        // backslash is an ordinary member.
+        const bool range = j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']';
+        const std::size_t last = range ? j + 2 : j;
+        AddRange(e, pattern[j], pattern[last]);
+        j = last;
+    }
+    *i = j;
+    return j < pattern.size() && !e->ranges.empty();
 }
 
 bool Compile(const std::string& pattern, std::vector<Element>* elements) {
@@ -61,41 +75,21 @@
                 elements->push_back(elements->back());
             }
             elements->back().repeat = true;
-            elements->back().minCount = 0;
             continue;
         }
         Element e;
-        if (c == '?') {
-            e.kind = Element::Kind::Any;
-        } else if (c == '\\') {
-            if (++i >= pattern.size()) {
+        if (c == '[') {
+            if (!ParseSet(pattern, &i, &e)) {
                 return false;
             }
-            e.c = pattern[i];
-        } else if (c == '[') {
-            e.kind = Element::Kind::Set;
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '^') {
-                e.negated = true;
-                ++j;
-            }
-            for (; j < pattern.size() && pattern[j] != ']'; ++j) {
-                // A "-" before "]" is a member, not a range: "[a-]" holds "a" and "-"; inside
-                // brackets a backslash is an ordinary member.
-                if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    e.ranges.emplace_back(pattern[j], pattern[j + 2]);
-                    j += 2;
-                } else {
-                    e.ranges.emplace_back(pattern[j], pattern[j]);
-                }
-            }
-            // An unclosed set such as "[ab" and an empty one "[]" are invalid.
-            if (j >= pattern.size() || e.ranges.empty()) {
+        } else if (c == '?') {
+            e.negated = true;
+        } else {
+            // A backslash takes the next character literally and is invalid at the very end.
+            if (c == '\\' && ++i >= pattern.size()) {
                 return false;
             }
-            i = j;
-        } else {
-            e.c = c;
+            AddRange(&e, pattern[i], pattern[i]);
         }
         elements->push_back(e);
     }
@@ -115,7 +109,7 @@
         // One forward pass is enough: each flag it sets lies ahead of the loop, so "a*b*" reaches
         // its end in the same pass.
         for (std::size_t e = 0; e < count; ++e) {
-            if (states[e] && elements[e].repeat && elements[e].minCount == 0) {
+            if (states[e] && elements[e].repeat) {
                 states[e + 1] = 1;
             }
         }
